Stopping a coroutine by its Coroutine object does not check that it belongs to the MonoBehaviour the stop is called on. The call should stop a coroutine still running on that behaviour, and leave alone another behaviour's coroutine or one that has ended, so components cannot disturb each other's coroutines.

StopCoroutineAuto turns the wrapper into its record with Coroutine::FromWrapper, has CoroutineReceiver validate the receiver, and passes the record straight to behaviour->StopCoroutine. Both arguments are checked separately, but nothing relates them: any MonoBehaviour is accepted as the receiver for any coroutine. That matters because continuations are delayed calls that name their behaviour by instance id, and Coroutine::Stop leaves cancelling them to its caller. A receiver that is not the owner would probably look for those calls under its own id, miss them and still detach the record. I have yet to check how the member function treats a foreign record, but the binding should not depend on that.

The record already answers the question: GetBehaviour gives the owner, and IsInList tells whether the coroutine is still running, since a record leaves its behaviour's list when it ends or is stopped. I want both conditions. The wrapper can keep a record's memory after the coroutine has ended, and the behaviour pointer in such a record may be stale, so the pointer comparison alone proves little. Forwarding the stop to the real owner is the other option, but then a component could end work it did not start. Raising an exception would make a harmless late stop fail in script code.

Take a coroutine started on behaviour A. Today, calling stop on B with its wrapper reaches B's StopCoroutine with A's record. With the check, that call returns without doing anything and the coroutine stays on A, while the same call on A still reaches A's StopCoroutine. If the coroutine has already ended, the call on A also does nothing.

The receiver check still runs first with the same arguments, so a missing record or a receiver of the wrong class is refused as before. The ownership test runs only once a behaviour has come back, which also means the record is not null. A test should stop A's coroutine through B, see it advance again, then stop it through A and see it end.

@@ -22,6 +22,13 @@
     return static_cast<MonoBehaviour*>(object);
 }
 
+// Whether the coroutine is still running, and on this behaviour. A record that has ended is in no
+// list, and the behaviour it names may be gone by then, so the pointer alone does not tell.
+bool IsRunningOn(const Coroutine* coroutine, const MonoBehaviour* behaviour)
+{
+    return coroutine->IsInList() && coroutine->GetBehaviour() == behaviour;
+}
+
 ScriptingObjectPtr StartCoroutineAutoInternal(ScriptingObjectPtr self, ScriptingObjectPtr routine)
 {
     MonoBehaviour* behaviour = CoroutineReceiver(self, routine, "Coroutines can only be started from a MonoBehaviour");
@@ -39,8 +46,11 @@
 {
     // A wrapper without its record counts as no coroutine.
     Coroutine* coroutine = Coroutine::FromWrapper(routine);
-    if (MonoBehaviour* behaviour = CoroutineReceiver(self, coroutine != nullptr ? routine : nullptr,
-                                                     "Coroutines can only be stopped on a MonoBehaviour"))
+    MonoBehaviour* behaviour = CoroutineReceiver(self, coroutine != nullptr ? routine : nullptr,
+                                                 "Coroutines can only be stopped on a MonoBehaviour");
+    // Another behaviour's coroutine is left alone: its continuations are queued under the
+    // instance id of the behaviour it runs on, not under the receiver's.
+    if (behaviour != nullptr && IsRunningOn(coroutine, behaviour))
         behaviour->StopCoroutine(coroutine);
 }
 
